The message that lists the names the unit stores differently can show two names that look the same. A name ending in a zero-width space reads exactly like the stored one, and a no-break space passes for a plain space, which the unit does keep. A line separator can still break the message apart. Please make format characters, line and paragraph separators and every space other than the plain one recognisable in the names the message quotes, by their Unicode code point. Repeated ones should not flood the message, and names without such characters must read as before.

describe words each change as where it sits, the given name in quotes, and the held name in quotes. Both names go through shown first. That sentence only helps if the reader can see how the two quoted names differ. For accented letters or a name that is too long the difference is obvious, but for some characters it is not.

The unit takes ASCII only, so a zero-width space in a name never reaches it. That is a real change and it belongs in the list. But shown replaces only characters whose category is Other_Control. A zero-width space is Other_Format, so it passes through untouched and the user sees nothing of it. A no-break space is Separator_Space, and it is drawn like the plain space. A line separator, U+2028, is Separator_Line, so it also escapes the loop, although the comment there wants one line per name.

Take a setlist given as "Verse 1" followed by U+200B. The held text is "Verse 1". Today the entry reads Setlist 1: "Verse 1" as "Verse 1", with the zero-width space present but invisible, so the message appears to report a change that is none. With the new code the given name reads "Verse 1<U+200B>" while the held name stays "Verse 1". The user can now see that there is something to delete, and which character it is.

The second example is a track given as "Intro", three no-break spaces and "A", which is held as "IntroA". Today the given name looks like "Intro   A", as if the unit refused ordinary spaces, which it does not. The new text is "Intro<U+00A0 x3>A". I join a run of the same character into one marker with a count, because names padded this way are plausible in imported files, and three separate markers would be harder to read than the name itself.

Replacing these characters with a plain space, as the loop does for control characters, would be the smaller step. It would keep the message on one line, but it would make the zero-width case misleading: the user would see a trailing space that is not in the name. Removing them would leave the two names identical again. A code point is the one form that says what is really there and that can be looked up. Control characters keep their plain space, since that behaviour exists already and I have no reason to change it.

I keep the decision on categories instead of a hand-written list of code points. isUnseen accepts Other_Format, Separator_Line and Separator_Paragraph, and Separator_Space unless the code is the plain space. This covers the soft hyphen, the direction marks and the ideographic space without naming them one by one. The price is that a zero-width joiner inside a composed emoji is also spelled out, so such an emoji appears as its parts with a marker between them. I accept that, because the joiner is outside ASCII and is lost on the way to the unit anyway. Characters that look blank but belong to a letter or symbol category are not covered.

Where the spelling happens matters. shown measures the text against kShownNameLength and moves the cut back if it would split a surrogate pair. If I spelled the characters out before that, a 20-character name with one zero-width space at its end would grow to 28 characters and lose its marker to the ellipsis, which defeats the purpose. A cut could also fall inside a marker. So spelled runs on the text that is already cut, and the limit goes on counting the given text. A name of thirty zero-width spaces then reads as <U+200B x24> and the ellipsis.

The message still has to be bounded. At most 24 QChars of a name reach spelled. The worst case is 24 different neighbours from the 16-bit range, each becoming a marker of eight characters, which makes 192 plus the ellipsis. Some format characters lie beyond 16 bits and take two QChars, so codeAt joins a valid pair before its category is read. These have five hex digits, and half as many of them fit. An unpaired surrogate is returned as its own value and copied as it is.

For names without these characters, spelled copies each character back unchanged, so existing messages keep their wording. The held name is ASCII, whose only Separator_Space is the plain space, so it never gets a marker. The change list itself is untouched as well. Only the text that the configuration manager shows as a notice and that the device keeps after a setlist write can read differently.

Tests should pin down the trailing zero-width space and the run of three no-break spaces with their exact texts. A line separator in a name should give <U+2028> and no break. One case should use a format character beyond 16 bits, such as U+E0001, and another a name of more than 24 characters with a marker before the cut. A tab that still becomes a plain space and an ordinary accented name would guard the behaviour that must stay.

@@ -2,7 +2,8 @@
  * Works out what is left of a pad, setlist or track text after the ASCII wire and the record's
  * width, and words the differences for the user. held() is the one rule: editorForm and noteChange
  * both call it and compare its result with the text given. changesIn walks a model and passes its
- * texts to noteChange, which appends to a list, and describe turns such a list into a message.
+ * texts to noteChange, which appends to a list, and describe turns such a list into a message, with
+ * the characters a reader could not see or tell from a plain space spelled as code points.
  * Limits and view names come from the single table kSpecs, and nothing is remembered between
  * calls.
  */
@@ -19,7 +20,10 @@
 // Changes a message names before it sums up the rest, and the characters of a
 // given name it shows: names come from files and users, the message must stay readable.
 constexpr int kListedChanges = 6;
+// The length counts the given text: a character spelled as a code point takes no more of it.
 constexpr int kShownNameLength = 24;
+// Hex digits a code point is written with at least, as in "U+00A0".
+constexpr int kCodePointDigits = 4;
 
 struct Spec
 {
@@ -46,6 +50,54 @@
     return kSpecs[0];
 }
 
+// Whether a reader would miss the character or take it for a plain space, which the unit keeps.
+bool isUnseen(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return code != U' ';
+    default:
+        return false;
+    }
+}
+
+// The whole character at index; half of a broken pair is returned as it stands.
+char32_t codeAt(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    return c.unicode();
+}
+
+// The text with each unseen character as "<U+200B>", and a run of the same one as "<U+200B x3>".
+QString spelled(const QString& text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t code = codeAt(text, i);
+        const int width = QChar::requiresSurrogates(code) ? 2 : 1;
+        if (!isUnseen(code)) {
+            result += text.mid(i, width);
+            i += width;
+            continue;
+        }
+        int count = 0;
+        for (; i < text.size() && codeAt(text, i) == code; i += width)
+            ++count;
+        result += QStringLiteral("<U+")
+            + QString::number(uint(code), 16).toUpper().rightJustified(kCodePointDigits, QLatin1Char('0'));
+        if (count > 1)
+            result += QStringLiteral(" x%1").arg(count);
+        result += QLatin1Char('>');
+    }
+    return result;
+}
+
 QString shown(const QString& text)
 {
     QString line = text;
@@ -57,13 +109,14 @@
             c = QLatin1Char(' ');
     }
     if (line.size() <= kShownNameLength)
-        return line;
+        return spelled(line);
     // A character beyond 16 bits takes two QChars. If the 24th is the first half of such a pair,
     // the cut moves back to 23 so that no half character is shown.
     int cut = kShownNameLength;
     if (line.at(cut - 1).isHighSurrogate())
         --cut;
-    return line.left(cut) + QChar(0x2026);
+    // Spelled only after the cut, so that no code point is cut in two.
+    return spelled(line.left(cut)) + QChar(0x2026);
 }
 
 } // namespace
@@ -182,7 +235,8 @@
         const Change& change = changes.at(i);
         // One arg call with all three strings replaces the markers in a single pass. In a chain of
         // calls, a name containing "%2" would itself be filled in. The call below joins lead and
-        // lines the same way.
+        // lines the same way. A zero-width space at the end of a given name shows as
+        // "Verse 1<U+200B>", so the two names never look alike because of it.
         lines << QStringLiteral("%1: \"%2\" as \"%3\"").arg(change.where, shown(change.given), shown(change.held));
     }
     if (changes.size() > kListedChanges)
